The fault sweeps put the fault at no more than 36 points, so when a command makes more matching calls, some are never made to fail. Let whoever runs the tests set ZIRIZ_FAULT_POINTS to another limit, or to "all" for every matching call. Without it, sweeps stay as they are.

kMaxPoints is a compile-time constant of 36. When the first round counts more matching calls than that, the loop takes the first twelve, the last twelve and a spread of the rest. That keeps an ordinary run short, but a fault that matters only at a skipped call goes unnoticed, and the only way to look there today is to change the constant and rebuild. A longer occasional run should be able to ask for more.

I read the limit from the environment, because the sweeps are already driven by the test runner and the value has to reach every suite alike. Keeping the name kMaxPoints and only changing how it gets its value leaves the selection loop as it is, and the comment above sweep that mentions the limit stays true. Raising the constant for everybody would be simpler, but every run would then pay for the extra rounds, and each round starts at least one process.

Take a command with 100 matching calls. With the limit of 36, a third is 12 and the step is 100 / 12 + 1 = 9, so calls 1 to 12, 89 to 100 and the multiples of 9 from 18 to 81 are tried. That makes 32 points, and call 13 is skipped. With ZIRIZ_FAULT_POINTS=60, a third is 20 and the step is 6, which gives 50 points including call 13. With "all" the limit is the largest long, so r.seen <= kMaxPoints holds and all 100 calls are tried.

The loop divides by kMaxPoints / 3, so a limit of 1 or 2 would divide by zero as soon as a command makes more calls than that. A typing error such as "6o" should not quietly fall back to 36 either, because the person would believe in a coverage that did not happen. Text that is not a number therefore becomes 0, and an assertion before the loop rejects anything below 3 and says what is accepted. An unset or empty variable means 36, so the existing cases run the same points as now.

@@ -8,6 +8,7 @@
 // exits nonzero with an error line.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,7 +39,16 @@
 // The most fault points of one sweep: the first and last third of them each
 // and a spread of the rest when a command makes more matching calls (the
 // page writes of a database copy are many and alike).
-constexpr long kMaxPoints = 36;
+// ZIRIZ_FAULT_POINTS in the environment sets another limit (3 or more), or
+// "all" for a fault at every matching call; 0 here: its text is neither.
+const long kMaxPoints = [] {
+  const char* asked = std::getenv("ZIRIZ_FAULT_POINTS");
+  if (asked == nullptr || *asked == '\0') return 36L;
+  if (std::strcmp(asked, "all") == 0) return std::numeric_limits<long>::max();
+  char* end = nullptr;
+  const long limit = std::strtol(asked, &end, 10);
+  return *end == '\0' ? limit : 0L;
+}();
 
 struct Fault {
   std::string call;   // open, write, fsync, rename, link, mkdir, unlink
@@ -274,6 +284,8 @@
       if (::testing::Test::HasFailure()) return;
       if (k == 0) {
         ASSERT_GT(r.seen, 0) << case_name(c) << ": the command makes no such call";
+        // The spread below needs a point in each third.
+        ASSERT_GE(kMaxPoints, 3) << "ZIRIZ_FAULT_POINTS takes a number from 3 up, or \"all\"";
         for (long i = 1; i <= r.seen; ++i)
           if (r.seen <= kMaxPoints || i <= kMaxPoints / 3 || i > r.seen - kMaxPoints / 3 ||
               i % (r.seen / (kMaxPoints / 3) + 1) == 0)
